Once the store of blocks kept for reuse is full, it turns away every block given back, even when the kept ones are of sizes nobody asks for any more. Blocks given back recently should win over long-kept ones, within the same memory bound, so that rebuilds keep finding mapped pages.

Today `BlockShelf::Give` returns early when `m_bytes + size` exceeds `kKeptBytes`, and the block it was handed is freed. Nothing in `Give` removes a block already kept, so the first blocks to arrive hold their room until someone takes them. That matters because builders also put `std::pmr::monotonic_buffer_resource` on top of `KeptBlockResource()`, and its block sizes probably vary with the volume. If `Take` matches sizes exactly, as I expect but should check, a few odd sizes can occupy the shelf for the rest of the process.

I make `Give` free the blocks kept longest until the new one fits. `m_blocks` is filled at the back, so its front is the oldest block and no timestamp is needed. Raising `kKeptBytes` would only postpone the problem, and letting `Take` hand out a larger block would mean carrying the real size through its callers. Suppose the shelf is 1 MiB short of `kKeptBytes`, its oldest blocks are 3 MiB and 6 MiB, and an 8 MiB block comes back. The present code frees the 8 MiB block. The new code drops the two oldest and keeps the 8 MiB block, which leaves `m_bytes` 2 MiB below the bound.

Preferring recent blocks makes the order in `~TreeArena` matter. It now gives its blocks first to last, so a tree too large for the shelf would push out its own first blocks, which are probably the sizes the next arena asks for first. Giving them last to first leaves those first blocks as the most recent ones. A block larger than `kKeptBytes` must still be refused, and before anything is dropped, otherwise it would empty the shelf for nothing. With that check the loop ends at the latest when every kept block is gone and `m_bytes` is zero. The dropped blocks go into a vector declared before the lock guard, so they are freed after the mutex is released.

A test can fill the shelf through `KeptBlockResource()` with one size, give back a block of another size, and allocate that second size again. `platform::AllocatedBytes()` should then grow by less than the block's size. Comparing addresses would prove less, since the system allocator may return the same address for a fresh block. A second case should give back a block above the bound and check that a block kept earlier is still reused.

@@ -64,10 +64,19 @@
     return platform::LargeBuffer(size);
   }
 
-  // Keeps the block while there is room, else frees it.
+  // Keeps the block. Where room is short, the blocks kept longest are freed for it: a size
+  // nobody asks for any more would else hold its room for good. A block larger than all
+  // the room there is gets freed itself.
   void Give(platform::LargeBuffer block, size_t size) {
+    if (size > kKeptBytes) return;
+    std::vector<KeptBlock> dropped;  // declared before the lock, so freed after it is let go
     std::lock_guard lock(m_mutex);
-    if (m_bytes + size > kKeptBytes) return;
+    auto kept = m_blocks.begin();
+    for (; m_bytes + size > kKeptBytes; ++kept) {
+      m_bytes -= kept->size;
+      dropped.push_back(std::move(*kept));
+    }
+    m_blocks.erase(m_blocks.begin(), kept);
     m_bytes += size;
     m_blocks.push_back({std::move(block), size});
   }
@@ -132,7 +141,9 @@
     g_liveArenas.fetch_add(1, std::memory_order_relaxed);
   }
   ~TreeArena() {
-    for (KeptBlock& block : m_blocks) Shelf().Give(std::move(block.block), block.size);
+    // Last block first: the shelf prefers what it was given last, and the next arena starts
+    // by asking for the sizes this one began with.
+    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) Shelf().Give(std::move(it->block), it->size);
     g_liveArenas.fetch_sub(1, std::memory_order_relaxed);
   }
 
